The theme preview lays its scene out wrongly at extreme sizes. When the preview is narrower than 28 pixels, the small window gets a width near 65535 instead of none, and the text box does the same whenever the small window is narrower than 23. In a very tall or very wide preview, positions measured back from the far edge turn negative, so those views land off the near side. Widths with no room left should be zero, and positions too large for a coordinate should stay at the largest one. Layouts at ordinary sizes must stay exactly as they are.

The layout derives widths by subtracting fixed margins from a parent's width. The small window takes the preview's width minus kWindowMargins, which is 28, and the text box takes the small window's width minus kTextBoxMargins, which is 23. Both subtractions happen in int, so they can correctly go below zero. The result is then cast straight to std::uint16_t, and that cast turns a small negative number into a huge positive one. The defect is in the conversion, not in the margins.

Take a preview 20 pixels wide. The present expression computes 20 - 28 = -8 and hands Resize a width of 65528. If the window keeps that value, w is 65528 and the text box is resized to 65505. A preview 40 pixels wide fails in a milder way: the small window is a sensible 12 wide, but the text box gets 12 - 23 = -11, which becomes 65525. So the text box already goes wrong at preview widths from 28 to 50, where the window itself is still fine.

The scene may look tolerable in some of these cases, because a parent probably clips its children. I do not want to rely on that. A view tens of thousands of pixels wide is wrong for anything that adds its width to its position, and hit testing or painting may well do so in 16 bits. The layout should not produce such a width in the first place.

ShortOf has the mirror problem at the other end of the range. It subtracts in int as well, but casts to std::int16_t, so a difference above 32767 wraps to a negative position. With a preview height of 40000 and the icon's rise of 48, the difference is 39952, and the usual conversion yields -25584. A view meant to sit near the bottom then lies far above the top. This needs an absurdly large preview, but it is the same unguarded narrowing, and leaving it in place beside a corrected width calculation would be odd.

For widths I want a small helper, LessMargins, which takes the margins off and stops at zero. Zero is the natural floor because the present formula already reaches it: a preview exactly 28 wide gives a window of width 0, and a window exactly 23 wide gives a text box of width 0. Anything narrower simply continues that value. No new kind of size is introduced, so whatever the views do with zero width today is what they will do in the narrower cases.

The alternative would be a larger minimum, for instance a window wide enough to hold its contents. I reject it because it would change layouts that are currently well defined. A preview 100 pixels wide gets a window 72 wide today, and it should go on doing so. A larger floor would also make the window stick out of a narrow preview. Another option is to hide the views that have no room, but that adds state which must be undone when the preview grows again, whereas a recomputed zero corrects itself at the next layout.

For positions the two directions need different treatment. A negative result from ShortOf is legitimate when the size is smaller than the amount: it places the view past the left or top edge, and std::int16_t can hold it. Clamping it to zero would pull views back into sight and alter existing narrow layouts. So only the upper end gets a limit, kLastCoordinate, which is 32767. The lower end needs none, because the size is unsigned and the amounts used in the layout are small, so the difference cannot come near the negative limit.

With these rules the 20-pixel preview gives LessMargins(20, 28), which is 0, and the text box then gets LessMargins(0, 23), also 0, again assuming that the window keeps the width it is given. The 40-pixel preview keeps its window width of 12, and its text box becomes 0 instead of 65525. For the height of 40000, the icon's position becomes 32767 instead of -25584. That is not the true distance from the bottom, because the type cannot express it, but it lies on the correct side. An absolute position computed by adding a parent's offset may still overflow elsewhere, and that has to be checked separately.

Ordinary layouts must not move, and the default size is the one that matters most. The main window builds the preview by passing only a position and a parent, and so does the theme rendering tool, so both start from 310 by 192. There the window stays 282 wide, the text box 259, and the icon stays at 144. Neither limit is reached, so both helpers return the same numbers as the plain subtractions and casts.

The helpers are pure arithmetic on their arguments, so I can make them constexpr and state the expected values as static_assert checks next to them. That suits this problem: the interesting cases are single-pixel boundaries, and a compile-time check needs neither a window nor a painter. One group holds the default geometry fixed. The other covers one pixel above, at and below the window's margins, then an empty size for both helpers, and finally the last representable coordinate together with the one after it.

The supporting changes are small. std::min and std::max need the algorithm header, and the coordinate limit needs the limits header. The comments on the two margins currently state a plain difference, which would no longer hold for a parent smaller than its margin, so they should mention that no width remains there. ShortOf keeps its name and signature, so code that calls it needs no change.

A runtime test should still confirm that the layout uses the helpers. Drawing previews 20, 28, 40 and 51 pixels wide should give a text box of width 0 in all four cases, with window widths of 0, 0, 12 and 23, provided Window::Resize imposes no minimum of its own. That last condition needs checking before those numbers are written down. A preview 52 wide should then give a text box exactly one pixel wide, which shows that the floor does not take effect too early.

@@ -1,4 +1,7 @@
 #include "editor/theme_preview.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "tarvo/controls/button.h"
 #include "tarvo/controls/image_view.h"
@@ -15,7 +18,8 @@
 constexpr std::uint16_t kDefaultWidth = 310;
 constexpr std::uint16_t kDefaultHeight = 192;
 
-// The small window stands 12 in and 10 down, 28 narrower than the preview.
+// The small window stands 12 in and 10 down, 28 narrower than the preview; a
+// preview narrower than that leaves it no width at all.
 constexpr std::int16_t kWindowLeft = 12;
 constexpr std::int16_t kWindowTop = 10;
 constexpr int kWindowMargins = 28;
@@ -27,7 +31,9 @@
 constexpr std::int16_t kTextTop = 13;
 constexpr std::int16_t kTextBoxLeft = 6;
 constexpr std::int16_t kTextBoxTop = 51;
-constexpr int kTextBoxMargins = 23;  // narrower than the small window
+// The text box is 23 narrower than the small window, and a small window
+// narrower than that leaves it no width either.
+constexpr int kTextBoxMargins = 23;
 constexpr std::uint16_t kTextBoxHeight = 19;
 constexpr std::int16_t kButtonLeft = 6;
 constexpr int kButtonRise = 40;         // from the small window's bottom
@@ -40,8 +46,40 @@
 
 constexpr std::string_view kDesktopIconCaption = "Preview link\rpreview.exe";
 
-// A position that many pixels short of a size.
-std::int16_t ShortOf(std::uint16_t size, int amount) { return static_cast<std::int16_t>(size - amount); }
+constexpr int kLastCoordinate = std::numeric_limits<std::int16_t>::max();
+
+// A position that many pixels short of a size. It is negative, past the left
+// or top edge, when the size is the smaller of the two. A position too large
+// for a coordinate stops at the last one instead of wrapping to a negative.
+constexpr std::int16_t ShortOf(std::uint16_t size, int amount) {
+  return static_cast<std::int16_t>(std::min(size - amount, kLastCoordinate));
+}
+
+// The size left inside a parent of the given size once the margins are taken
+// off: nothing, rather than a wrapped and huge size, when they do not fit.
+constexpr std::uint16_t LessMargins(std::uint16_t size, int margins) {
+  return static_cast<std::uint16_t>(std::max(size - margins, 0));
+}
+
+// The scene at the preview's default size, where neither limit is reached.
+constexpr std::uint16_t kDefaultWindowWidth = LessMargins(kDefaultWidth, kWindowMargins);
+static_assert(kDefaultWindowWidth == 282);
+static_assert(LessMargins(kDefaultWindowWidth, kTextBoxMargins) == 259);
+static_assert(ShortOf(kDefaultWindowWidth, kSecondButtonBack) == 172);
+static_assert(ShortOf(kWindowHeight, kButtonRise) == 81);
+static_assert(ShortOf(kDefaultHeight, kIconRise) == 144);
+static_assert(ShortOf(kDefaultHeight, kIconCaptionRise) == 151);
+
+// Sizes stop at nothing.
+static_assert(LessMargins(kWindowMargins + 1, kWindowMargins) == 1);
+static_assert(LessMargins(kWindowMargins, kWindowMargins) == 0);
+static_assert(LessMargins(kWindowMargins - 1, kWindowMargins) == 0);
+static_assert(LessMargins(0, kTextBoxMargins) == 0);
+
+// Positions may be negative, but stop at the last coordinate.
+static_assert(ShortOf(0, kSecondButtonBack) == -110);
+static_assert(ShortOf(kLastCoordinate + kIconRise, kIconRise) == kLastCoordinate);
+static_assert(ShortOf(kLastCoordinate + kIconRise + 1, kIconRise) == kLastCoordinate);
 
 // Puts the preview's edited colours into activeTheme for as long as it
 // lives, when the preview has any, so that frames painted meanwhile take
@@ -102,7 +140,7 @@
 
   smallWindow->SetBackColor(BackColour(ColourRole::kWindow));
   smallWindow->MoveTo(kWindowLeft, kWindowTop);
-  smallWindow->Resize(static_cast<std::uint16_t>(width - kWindowMargins), kWindowHeight);
+  smallWindow->Resize(LessMargins(width, kWindowMargins), kWindowHeight);
   const std::uint16_t w = smallWindow->width;
   const std::uint16_t h = smallWindow->height;
 
@@ -114,7 +152,7 @@
   textBox->SetTextColor(ForeColour(ColourRole::kTextbox));
   textBox->SetBackColor(BackColour(ColourRole::kTextbox));
   textBox->MoveTo(kTextBoxLeft, kTextBoxTop);
-  textBox->Resize(static_cast<std::uint16_t>(w - kTextBoxMargins), kTextBoxHeight);
+  textBox->Resize(LessMargins(w, kTextBoxMargins), kTextBoxHeight);
 
   for (Button* button : {firstButton, secondButton}) {
     button->SetTextColor(ForeColour(ColourRole::kButton));
